Opening a preview window makes the viewer do work whose result is thrown away. A report that asks for a maximized window at page width first gets its pages loaded at the viewer's initial zoom, and the zoom is replaced immediately afterwards. The Whole Page and Page Width buttons also make the viewer apply a zoom setting that is already in force. The viewer should receive its pages once the opening zoom is settled, and pressing a zoom button whose setting is already active should cost nothing. The window's opening size, zoom, pages and printing must stay as they are.

The work I want to save is in two paths: opening the window and pressing its zoom buttons. In the constructor, viewer->setDocument(std::move(document)) runs directly after the viewer is created. The window's size and the report's preview-create handler come only at the end. When the handler name matches, LoteRepPreviewFormCreate maximizes the window and calls viewer->setZoomSetting(ZoomSetting::PageWidth), by which time the viewer already holds the pages at another zoom.

The viewer starts with the Percentage setting at 100 percent, so that is the zoom in force when setDocument runs today. setDocument probably works out the scroll range for the shown page, and setZoomSetting probably does it again for the new setting. I infer both from the viewer's interface and have not confirmed them in its implementation. If they hold, the first calculation is wasted for each report that names this handler, because the constructor replaces the zoom before anyone can see the window.

The zoom buttons have a similar weakness. Both lambdas call setZoomSetting unconditionally, even when the viewer already has that setting. This is easy to trigger in a window that LoteRepPreviewFormCreate has shaped, because it opens at page width and the pageWidth button then requests page width again. At best the viewer notices the repetition itself; otherwise it recalculates and repaints the page only to arrive at the same picture.

For the opening path, the simplest cure is order. I keep the creation of the viewer and the connections where they are and move setDocument to the last statement of the constructor, after the handler check. The zoom setting is then chosen while the viewer is empty, and the pages arrive once, under the setting the window opens with. The document parameter is still moved, so the pages are not copied, and nothing between the old and the new position reads it.

I considered leaving setDocument in place and testing the handler name earlier, so that the zoom could be set first. That would either separate the zoom from the maximizing or run LoteRepPreviewFormCreate before resize(640, 720). The second option is worse, because resizing a window after asking for it to be maximized can interfere with that state. Moving only the document leaves the order of resize, setWindowState and setZoomSetting exactly as it is.

I also considered disabling updates on the window during construction. That would not help, because the window is not shown yet and so nothing is painted. The avoidable work here is the calculation behind the page, not the drawing. When the window is shown, the layout still gives the viewer its real size, and the viewer has to respond to that resize in any case. The gain on opening is therefore modest: one calculation fewer for the first page, not a cost that grows with the number of pages.

For the buttons I add a small file-local function, changeZoom, which compares viewer.zoomSetting() with the requested setting and calls setZoomSetting only when they differ. Both lambdas use it, and so does LoteRepPreviewFormCreate, which is public and can be called again on a window that is already at page width. Skipping the call is safe for WholePage and PageWidth because the viewer derives the actual percentage from the setting and its current size. An unchanged setting therefore needs no renewal after a resize. The Percentage setting is different, since its number can change while the setting stays the same, so the comment on changeZoom limits it to the two fitted settings.

I leave the page buttons connected directly to firstPage, priorPage, nextPage and lastPage. It would be tempting to skip firstPage when the current page is already 1, but the viewer may also scroll back to the top of the page in that call. An operator could rely on that, so the decision belongs to the viewer.

Take a three-page report whose preview-create event names LoteRepPreviewFormCreate. Under the present lines, setDocument receives the three pages while the setting is Percentage at 100, and setZoomSetting(PageWidth) then acts on a loaded viewer. Under the new lines, changeZoom sees Percentage against PageWidth and calls setZoomSetting on an empty viewer, and setDocument receives the three pages with PageWidth already in force. If the operator then presses the pageWidth button, the present lambda calls setZoomSetting(PageWidth) again, whereas the new one finds PageWidth equal to PageWidth and returns.

Now take a report that binds no such handler. The condition is false both before and after, so the window keeps its 640 by 720 size and the viewer keeps Percentage at 100. The pages simply arrive a few statements later. Pressing the wholePage button still switches from Percentage to WholePage, and a second press does nothing more.

The one new situation is that setZoomSetting can run while the viewer has no document. A fresh viewer is already empty when it is constructed, and its interface allows for having no page, with currentPage() returning 0 in that case. I therefore expect it to store the setting without trouble, but this should be checked in its implementation. It is also worth confirming that setDocument leaves the zoom setting alone. Callers of showOnScreen see no difference, because the constructor has finished, pages included, before the window is shown.

A test should construct the window for a report with the handler and check that it is maximized, that zoomSetting() is PageWidth, and that currentPage() is 1 with the expected pageCount(). A second case without the handler should check the 640 by 720 size and the Percentage setting. For the buttons, a test can call setZoomPercentage(150) on the viewer, click pageWidth twice and expect PageWidth after each click, then click wholePage and expect WholePage. That pins down that the comparison drops only repeated requests and never a real change.

@@ -1,7 +1,10 @@
 /*
  * Builds a standalone window that shows a finished report document. It has a row of auto-raised
- * tool buttons above a viewer that holds the pages. The zoom and page buttons call the viewer
- * directly. Print goes through printClick, which passes the viewer's document and a copy of the
+ * tool buttons above a viewer that holds the pages. The viewer gets its document in the last step
+ * of construction, when the opening zoom is already chosen, so the shown page is not worked out
+ * at a zoom that is replaced at once. The page buttons call the viewer directly; the zoom buttons
+ * call it only when they choose a zoom setting other than the current one.
+ * Print goes through printClick, which passes the viewer's document and a copy of the
  * report's settings to the printer output, so printing never needs the report again. showOnScreen
  * sets printDialog after construction and before show, so the dialog is in place before any print
  * click can happen.
@@ -20,6 +23,19 @@
 namespace corvelle::reports {
 
 using engine::ZoomSetting;
+
+namespace {
+
+// Switches the viewer to WholePage or PageWidth, and leaves it alone when it is there already.
+// Both settings follow the viewer's size by themselves, so setting one again gives the same zoom.
+// Not for Percentage, whose number can change while the setting stays the same.
+void changeZoom(engine::ReportViewer &viewer, ZoomSetting setting)
+{
+    if (viewer.zoomSetting() != setting)
+        viewer.setZoomSetting(setting);
+}
+
+} // namespace
 
 ScreenPreview::ScreenPreview(const engine::Report &report, engine::Document document,
                              platform::MessageService &messages, QWidget *parent)
@@ -53,12 +69,10 @@
     bar->addStretch(1);
 
     viewer = new engine::ReportViewer(this);
-    // The document is moved into the viewer, and printClick reads it back through
-    // viewer->document(), so the pages exist in one place only.
-    viewer->setDocument(std::move(document));
+    // The viewer stays empty until the end of the constructor, where it gets the document.
     // The viewer is the context object, so these connections go away with the viewer.
-    connect(wholePage, &QToolButton::clicked, viewer, [this] { viewer->setZoomSetting(ZoomSetting::WholePage); });
-    connect(pageWidth, &QToolButton::clicked, viewer, [this] { viewer->setZoomSetting(ZoomSetting::PageWidth); });
+    connect(wholePage, &QToolButton::clicked, viewer, [this] { changeZoom(*viewer, ZoomSetting::WholePage); });
+    connect(pageWidth, &QToolButton::clicked, viewer, [this] { changeZoom(*viewer, ZoomSetting::PageWidth); });
     connect(print, &QToolButton::clicked, this, &ScreenPreview::printClick);
     connect(first, &QToolButton::clicked, viewer, &engine::ReportViewer::firstPage);
     connect(prior, &QToolButton::clicked, viewer, &engine::ReportViewer::priorPage);
@@ -77,12 +91,19 @@
     // current zoom.
     if (report.handlerFor(engine::events::PreviewFormCreate) == QString::fromUtf16(kLoteRepPreviewFormCreate))
         LoteRepPreviewFormCreate();
+
+    // Last, so that the pages arrive under the zoom setting the window opens with. The document
+    // is moved into the viewer, and printClick reads it back through viewer->document(), so the
+    // pages exist in one place only.
+    viewer->setDocument(std::move(document));
 }
 
 void ScreenPreview::LoteRepPreviewFormCreate()
 {
+    // The constructor calls this while the viewer is still empty, so nothing here may depend on
+    // the pages.
     setWindowState(Qt::WindowMaximized);
-    viewer->setZoomSetting(ZoomSetting::PageWidth);
+    changeZoom(*viewer, ZoomSetting::PageWidth);
 }
 
 void ScreenPreview::printClick()
